The scripted getters and setters in the provider tests cannot be told apart. Readable rows return the same text, and several rows share one setter that keeps only the last value. A read or write that lands on the wrong row therefore passes, and so does a refused call that still touches the property layer. The text returned by a property read is not checked at all. The provider tests should show which row's accessor ran, in what order and with what value, and that refused calls run none. Existing status checks must stay.

The provider tests drive the base operations through a small table of scripted accessors. Their job is to show that a property name leads to the right function and that the function's status is translated correctly. The second half is covered well by the status checks. The first half is weak, because the accessors are nearly indistinguishable from one another.

On the read side, Enabled, IPv4Enabled, ReadOnly, KeyEnabled and Other all use GetFixed, which writes "v1". On the write side, Enabled, IPv4Enabled and WriteOnly all use SetStore, which copies the value into g_stored and forgets everything else. The table comment stresses that the order matters because one name contains another, yet with shared accessors a call that ends in the neighbouring row looks the same as a correct one.

Take Set("IPv4Enabled", "0") as an example. Under the present table the status is OBJMGR_OK and g_stored is "0" whether the operation runs the setter of IPv4Enabled or the setter of Enabled, since both are SetStore. With a setter per row, the correct call leaves "set IPv4Enabled=0;" in a log, and the wrong one would leave "set Enabled=0;". The comparison then fails and names the row that was hit.

Reads have a second gap. The fixture's Get helper reads into a local buffer and returns only the status, so the text is thrown away. An operation that returned OBJMGR_OK without filling the buffer would pass each Get check. I want Get to keep the text in a fixture member, so that a test can compare it after checking the status.

The third gap is about calls that must not happen. Set("Missing") and Set("Broken") both give OBJMGR_FAILED, but for different reasons: the first finds no row, while the second runs a setter that returns 2. The privilege test has the same problem, because it compares statuses only. A set that returned OBJMGR_ACCESS_DENIED after storing the value would satisfy it. The header describes the base operations as privilege checks followed by the table's getter or setter, so the absence of a call is part of the contract and can be asserted.

I considered keeping g_stored and adding a second variable for the row name. That would record only the last write, so it could not show that two calls happened, that none happened, or in which order. It would also keep the trap that the comment on g_stored warns about: the value survives from one test to the next. A log in call order answers all of these questions with one comparison.

The log can be a plain string. Each getter appends "get Row;" and each setter appends "set Row=value;". A vector of strings would also work, but a braced list with commas inside EXPECT_EQ needs extra parentheses, and one string prints more readably on failure. TakeCalls returns the log and empties it, so each check covers exactly the calls since the previous one. The fixture constructor also clears the log, because an ASSERT that ends a test early could leave entries behind.

The table stores bare function pointers, so an accessor has no argument from which it could learn its row. Writing a dozen small functions by hand invites the copy mistake that the tests are meant to catch. Templates on the row name avoid that: GetRow and SetRow take the name and an optional status, and the table spells out each combination. A string literal cannot be a template argument, so the names become constexpr arrays, which serve as the name column as well.

The scripted statuses stay what they are. Broken still returns 11 on a read and 2 on a write, and KeyEnabled and Other still return 26 from their setters. The failing getter still leaves the buffer alone, because GetRow returns a non-zero status before it writes. It does log the call first, since a failed call is still a call. The text of a successful read changes from "v1" to the row's name followed by "-v1", so the GetInstance check on ReadOnly has to expect "ReadOnly-v1".

That GetInstance check illustrates the gain on the read side. Today, asking for "ReadOnly" must give "v1", which the getter of Enabled would supply just as well. With the new getters only the function in the ReadOnly row can produce "ReadOnly-v1". The unfiltered call becomes sharper too: the log should read "get Enabled;get IPv4Enabled;get ReadOnly;", which pins both the table order and the stop at WriteOnly, where today only OBJMGR_NOT_SUPPORTED is checked.

A separate test should walk the rows by name. For reads it takes the five rows whose getter succeeds and compares the status, the text and the log. For writes it takes the five rows whose setter is either plain or returns 26, and compares the status and the log. I expect exact matching here: the present check that Set("KeyEnabled") gives OBJMGR_NO_STORAGE_CARD already rules out a write that settles for Enabled, whose setter returns 0. For reads exact matching is probably the rule as well, and it is what a lookup by property name should do.

MeModifyInstance is different, because its test documents matching by substring. The text "IPv4Enabled=1" comes back as OBJMGR_BAD_PARAMETER, and the new check adds that no setter runs on the way. After "Enabled=0" the log must hold that single write, which replaces the check on g_stored and cannot be satisfied by a value left from elsewhere. I also want "WriteOnly=5" there, because the present test has no successful modification beyond the first row. The unknown name and the null list must leave the log empty.

In the privilege test the expected calls fit best as one more column beside the expected statuses. For privileges 0x1 the column holds only the read, for 0x2 only the write, for 0x0 nothing, and for 0x3 both in order. Taking the log after the two enumerations means that create, delete and both enumerations are covered as well: none of them may touch an accessor. The part without an access context gets the same check, with one read and one write expected.

The risk is limited to the tests themselves. The names, order and null functions of the table rows stay the same, and no status expectation is dropped. The opening comment has to change, because it describes g_stored as the way to see which value arrived. What the checks should pin down afterwards is simple to state: a name leads to its own accessor, the value arrives unchanged, and a refused call never gets that far.

@@ -3,8 +3,9 @@
  * checks port and timeout values before they would be stored. The fixture ties the table, the base
  * operations and an access context to one provider object, and the tests change the context's
  * privileges between calls. Getters and setters return fixed statuses, which shows how
- * property-layer codes become object-model codes, while g_stored shows which value arrived. The
- * port tests install their own global port table and must remove it again; a separate test pins
+ * property-layer codes become object-model codes. Each of them also logs its call under its row's
+ * name, so a test can tell which accessor ran and which value it was given. The port tests
+ * install their own global port table and must remove it again; a separate test pins
  * the real table row by row.
  */
 #include <gtest/gtest.h>
@@ -19,26 +20,53 @@
 
 namespace {
 
-// Keeps its value from test to test, so a check on it has to follow a write in the same test.
-std::string g_stored;
-// snprintf is negative only on an encoding error, so the comparison gives 0, the success status,
-// even when the text is cut.
-int GetFixed(char* buffer, uint16_t length) { return std::snprintf(buffer, length, "v1") < 0; }
-int GetFails(char*, uint16_t) { return 11; }
-int SetStore(const char* value) {
-  g_stored = value;
-  return 0;
-}
-int SetFails(const char*) { return 2; }
-int SetNoCard(const char*) { return 26; }
+// The calls that reached the table's accessors, in order: "get Row;" for a read and
+// "set Row=value;" for a write. A call that is scripted to fail is logged as well.
+std::string g_calls;
+// Hands over the log and empties it, so a check sees only the calls made since the last one.
+std::string TakeCalls() {
+  std::string calls;
+  calls.swap(g_calls);
+  return calls;
+}
+
+// The row names are arrays because a string literal cannot be a template argument.
+constexpr char kEnabled[] = "Enabled";
+constexpr char kIPv4Enabled[] = "IPv4Enabled";
+constexpr char kReadOnly[] = "ReadOnly";
+constexpr char kWriteOnly[] = "WriteOnly";
+constexpr char kBroken[] = "Broken";
+constexpr char kKeyEnabled[] = "KeyEnabled";
+constexpr char kOther[] = "Other";
+
+// Each row has accessors of its own. The text read carries the row's name, so a value taken from
+// another row shows.
+template <const char* Row, int Status = 0>
+int GetRow(char* buffer, uint16_t length) {
+  g_calls += std::string("get ") + Row + ";";
+  if (Status != 0) return Status;
+  // snprintf is negative only on an encoding error, so the comparison gives 0, the success
+  // status, even when the text is cut.
+  return std::snprintf(buffer, length, "%s-v1", Row) < 0;
+}
+template <const char* Row, int Status = 0>
+int SetRow(const char* value) {
+  g_calls += std::string("set ") + Row + "=" + value + ";";
+  return Status;
+}
 
 // The order matters. Enabled stands before IPv4Enabled, whose name contains it, and WriteOnly
 // stands after rows that can be read. A null function marks a direction the property lacks, and
 // the row of nulls ends the table.
 const PropertyTableEntry kTable[] = {
-    {"Enabled", GetFixed, SetStore},     {"IPv4Enabled", GetFixed, SetStore}, {"ReadOnly", GetFixed, nullptr},
-    {"WriteOnly", nullptr, SetStore},    {"Broken", GetFails, SetFails},      {"KeyEnabled", GetFixed, SetNoCard},
-    {"Other", GetFixed, SetNoCard},      {nullptr, nullptr, nullptr},
+    {kEnabled, GetRow<kEnabled>, SetRow<kEnabled>},
+    {kIPv4Enabled, GetRow<kIPv4Enabled>, SetRow<kIPv4Enabled>},
+    {kReadOnly, GetRow<kReadOnly>, nullptr},
+    {kWriteOnly, nullptr, SetRow<kWriteOnly>},
+    {kBroken, GetRow<kBroken, 11>, SetRow<kBroken, 2>},
+    {kKeyEnabled, GetRow<kKeyEnabled>, SetRow<kKeyEnabled, 26>},
+    {kOther, GetRow<kOther>, SetRow<kOther, 26>},
+    {nullptr, nullptr, nullptr},
 };
 
 class ProviderTest : public ::testing::Test {
@@ -51,10 +79,14 @@
     // Holds a pointer to the fixture's member, so a change to auth.privileges takes effect at the
     // next call.
     provider.authContext = &auth;
-  }
+    g_calls.clear();  // a test that ended early may have left calls behind
+  }
+  std::string text;  // what the last Get found in its buffer
   ObjMgrStatus Get(const char* property) {
     char buf[32] = {};
-    return MeGetProperty(&provider, "OEM_VORN_Test", property, sizeof buf, buf);
+    const ObjMgrStatus status = MeGetProperty(&provider, "OEM_VORN_Test", property, sizeof buf, buf);
+    text = buf;
+    return status;
   }
   ObjMgrStatus Set(const char* property, const char* value = "1") {
     return MeSetProperty(&provider, "OEM_VORN_Test", property, value);
@@ -63,27 +95,57 @@
   ProviderObject provider{};
 };
 
+TEST_F(ProviderTest, EachNameReachesItsOwnRow) {
+  // Enabled is part of two other names and stands before both, so a loose match on a read or a
+  // write would end in its accessors instead.
+  for (const char* row : {kEnabled, kIPv4Enabled, kReadOnly, kKeyEnabled, kOther}) {
+    EXPECT_EQ(Get(row), OBJMGR_OK) << row;
+    EXPECT_EQ(text, std::string(row) + "-v1");
+    EXPECT_EQ(TakeCalls(), std::string("get ") + row + ";");
+  }
+  // The setters that return 26 are reached as well: the log holds the call whatever its status.
+  struct Case {
+    const char* row;
+    ObjMgrStatus expected;
+  } writes[] = {
+      {kEnabled, OBJMGR_OK},
+      {kIPv4Enabled, OBJMGR_OK},
+      {kWriteOnly, OBJMGR_OK},
+      {kKeyEnabled, OBJMGR_NO_STORAGE_CARD},
+      {kOther, OBJMGR_FAILED},
+  };
+  for (const Case& c : writes) {
+    EXPECT_EQ(Set(c.row, "0"), c.expected) << c.row;
+    EXPECT_EQ(TakeCalls(), std::string("set ") + c.row + "=0;");
+  }
+}
+
 TEST_F(ProviderTest, PropertyRows) {
   EXPECT_EQ(Get("Enabled"), OBJMGR_OK);
+  EXPECT_EQ(TakeCalls(), "get Enabled;");
   // An unknown name is reported differently by direction: no such property on a read, plain
-  // failure on a write.
+  // failure on a write. Neither it nor a direction the row lacks runs an accessor.
   EXPECT_EQ(Get("Missing"), OBJMGR_NO_SUCH_PROPERTY);
   EXPECT_EQ(Set("Missing"), OBJMGR_FAILED);
   EXPECT_EQ(Get("WriteOnly"), OBJMGR_NOT_SUPPORTED);
   EXPECT_EQ(Set("ReadOnly"), OBJMGR_NOT_SUPPORTED);
+  EXPECT_EQ(TakeCalls(), "");
   // The getter's 11 and the setter's 2 both become the general failure, so the caller does not see
-  // the original code.
+  // the original code. Only the log tells this failed write from the one to an unknown name.
   EXPECT_EQ(Get("Broken"), OBJMGR_FAILED);
   EXPECT_EQ(Set("Broken"), OBJMGR_FAILED);
+  EXPECT_EQ(TakeCalls(), "get Broken;set Broken=1;");
   EXPECT_EQ(Set("KeyEnabled"), OBJMGR_NO_STORAGE_CARD);
   EXPECT_EQ(Set("Other"), OBJMGR_FAILED);  // only KeyEnabled passes 26 through
+  EXPECT_EQ(TakeCalls(), "set KeyEnabled=1;set Other=1;");
   ASSERT_EQ(Set("Enabled", "0"), OBJMGR_OK);
-  EXPECT_EQ(g_stored, "0");
+  EXPECT_EQ(TakeCalls(), "set Enabled=0;");
   char buf[8];
   // A length of zero leaves no room even for a terminator and is refused as a bad parameter,
   // whereas a missing provider is a general failure.
   EXPECT_EQ(MeGetProperty(&provider, "p", "Enabled", 0, buf), OBJMGR_BAD_PARAMETER);
   EXPECT_EQ(MeGetProperty(nullptr, "p", "Enabled", 8, buf), OBJMGR_FAILED);
+  EXPECT_EQ(TakeCalls(), "");
 }
 
 TEST_F(ProviderTest, PrivilegesGuardEveryOperation) {
@@ -94,11 +156,12 @@
   struct Case {
     uint32_t privileges;
     ObjMgrStatus get, set, create, enumerate;
+    const char* calls;  // all that may reach the table; a denied call must not
   } cases[] = {
-      {0x1, OBJMGR_OK, OBJMGR_ACCESS_DENIED, OBJMGR_ACCESS_DENIED, OBJMGR_NOT_SUPPORTED},
-      {0x2, OBJMGR_ACCESS_DENIED, OBJMGR_OK, OBJMGR_NOT_SUPPORTED, OBJMGR_ACCESS_DENIED},
-      {0x0, OBJMGR_ACCESS_DENIED, OBJMGR_ACCESS_DENIED, OBJMGR_ACCESS_DENIED, OBJMGR_ACCESS_DENIED},
-      {0x3, OBJMGR_OK, OBJMGR_OK, OBJMGR_NOT_SUPPORTED, OBJMGR_NOT_SUPPORTED},
+      {0x1, OBJMGR_OK, OBJMGR_ACCESS_DENIED, OBJMGR_ACCESS_DENIED, OBJMGR_NOT_SUPPORTED, "get Enabled;"},
+      {0x2, OBJMGR_ACCESS_DENIED, OBJMGR_OK, OBJMGR_NOT_SUPPORTED, OBJMGR_ACCESS_DENIED, "set Enabled=1;"},
+      {0x0, OBJMGR_ACCESS_DENIED, OBJMGR_ACCESS_DENIED, OBJMGR_ACCESS_DENIED, OBJMGR_ACCESS_DENIED, ""},
+      {0x3, OBJMGR_OK, OBJMGR_OK, OBJMGR_NOT_SUPPORTED, OBJMGR_NOT_SUPPORTED, "get Enabled;set Enabled=1;"},
   };
   for (const Case& c : cases) {
     auth.privileges = c.privileges;
@@ -108,11 +171,13 @@
     EXPECT_EQ(MeDeleteInstance(&provider, "p"), c.create) << c.privileges;
     EXPECT_EQ(MeEnumerateInstances(&provider, "c", 0, nullptr), c.enumerate) << c.privileges;
     EXPECT_EQ(MeEnumerateInstanceNames(&provider, "c", nullptr), c.enumerate) << c.privileges;
+    EXPECT_EQ(TakeCalls(), c.calls) << c.privileges;
   }
   provider.authContext = nullptr;  // no context: no test
   EXPECT_EQ(Get("Enabled"), OBJMGR_OK);
   EXPECT_EQ(Set("Enabled"), OBJMGR_OK);
   EXPECT_EQ(MeCreateInstance(&provider, "p"), OBJMGR_NOT_SUPPORTED);
+  EXPECT_EQ(TakeCalls(), "get Enabled;set Enabled=1;");
 }
 
 TEST_F(ProviderTest, GetInstanceStopsAtAWriteOnlyRow) {
@@ -122,25 +187,33 @@
   // A null property name asks for the whole table. The first three rows can be read, then
   // WriteOnly has no getter and its status ends the call.
   EXPECT_EQ(MeGetInstance(&provider, "p", nullptr, instance), OBJMGR_NOT_SUPPORTED);
+  EXPECT_EQ(TakeCalls(), "get Enabled;get IPv4Enabled;get ReadOnly;");
   // Prepared again before each call, so that values from the previous one cannot satisfy the
   // check.
   instance = InstanceInit(storage, sizeof storage);
   EXPECT_EQ(MeGetInstance(&provider, "p", "ReadOnly", instance), OBJMGR_OK);
-  EXPECT_STREQ(InstanceGetPropertyValue(instance, "ReadOnly"), "v1");
+  EXPECT_STREQ(InstanceGetPropertyValue(instance, "ReadOnly"), "ReadOnly-v1");
+  EXPECT_EQ(TakeCalls(), "get ReadOnly;");
   instance = InstanceInit(storage, sizeof storage);
   // A name that matches no row is a failure, not an empty instance.
   EXPECT_EQ(MeGetInstance(&provider, "p", "Nothing", instance), OBJMGR_FAILED);
+  EXPECT_EQ(TakeCalls(), "");
 }
 
 TEST_F(ProviderTest, ModifyInstanceMatchesRowNamesBySubstring) {
   // The first row's name, Enabled, also occurs inside IPv4Enabled, so this text meets that row
   // first and comes back as a bad parameter, although IPv4Enabled has a row and a setter of its
-  // own.
+  // own. Neither setter runs.
   EXPECT_EQ(MeModifyInstance(&provider, "p", "IPv4Enabled=1"), OBJMGR_BAD_PARAMETER);
+  EXPECT_EQ(TakeCalls(), "");
   EXPECT_EQ(MeModifyInstance(&provider, "p", "Enabled=0"), OBJMGR_OK);
-  EXPECT_EQ(g_stored, "0");
+  EXPECT_EQ(TakeCalls(), "set Enabled=0;");
+  // A later row is reached when no earlier name occurs in the text.
+  EXPECT_EQ(MeModifyInstance(&provider, "p", "WriteOnly=5"), OBJMGR_OK);
+  EXPECT_EQ(TakeCalls(), "set WriteOnly=5;");
   EXPECT_EQ(MeModifyInstance(&provider, "p", "Unknown=1"), OBJMGR_FAILED);
   EXPECT_EQ(MeModifyInstance(&provider, "p", nullptr), OBJMGR_BAD_PARAMETER);
+  EXPECT_EQ(TakeCalls(), "");
 }
 
 TEST_F(ProviderTest, ConsoleMethodsNeedTheWriteRight) {
